The dictionary weight tests mostly use numbers from the middle of a range. A limit that is off by one, say at 997, 10000 or just above 32767, would pass unnoticed, and a dictionary would quietly get the wrong preference. Please cover the numbers where one kind of dictionary ends and the next begins, both when weights are derived from a list and when they are looked up. Also cover system dictionaries sharing one weight, sentence numbers that have a stored weight of their own, and 30003. A failing table row should show its list of numbers.

The weights depend on comparisons against range limits, and those limits are what the tests should hold firmly. DictionaryWeights.h documents them: 1 to 99 are system dictionaries, 100 to 997 technical ones, 10000 to 30000 user ones, and 30001 to 32767 are answered as range + 1 by GetWeight. The present checks touch some of these edges, such as 30000 and 998, but leave out 99, 997, 9999, 10000 and 32768. A wrong comparison at one of those would not make any check fail.

The row {10001, 998, 5000} shows the gap. It expects 0.0 for 10001 and 1.0 for both 998 and 5000, so it proves that 998 is already outside the technical kind. It says nothing about 997. If 997 were wrongly treated as unknown, it would weigh 2.0 before normalising, like a system dictionary, and this row would still pass.

I therefore add a row with 99, 100, 997, 998, 9999, 10000 and 30000. By the documented rules, the weights before normalising are 2.0, 3.0, 3.01, 2.0, 2.0, 1.0 and 1.01. The smallest is 1.0, so GetWeight must answer 1.0, 2.0, 2.01, 1.0, 1.0, 0.0 and 0.01, and the range is 2.01. With the mistake described above, 997 would come back as 1.0 instead of 2.01, and the range would shrink to 2.0, so two checks would fail.

A second row holds 1, 2, 99 and 10001. The header gives the step of 0.01 to user and technical dictionaries only, so the three system numbers must all weigh 1.0 once 10001 has moved everything down. Expecting the same value three times looks dull, but it is the only way to notice a step that has leaked into the system kind. The row also uses both ends of the system range, 1 and 99.

The third row extends the idea of unknown numbers to the ends of the 16-bit space: 0, 32768 and 65535 beside 10001. Each of the three should weigh 1.0 after normalising. The two high numbers are worth having because a conversion to a signed type, or a sentence range without an upper limit, would treat them differently. I reword the comment above the unknown numbers so that it covers this row as well as the existing one.

Lookup has its own limits, separate from how a list is classified, so the rows alone are not enough. The check for 30000 pins the lower side for an unlisted number, and I add the upper side next to it. There the range is 1.0, so 32767 must answer 2.0, while 32768, 65535 and 0 must answer 0.0 because they are neither listed nor sentence numbers. Without 32768 and 65535, an implementation that answers range + 1 for everything above 30000 would satisfy the neighbouring checks.

Unlisted numbers do not show whether a stored weight is ignored, so one new test sets weights by hand on both sides of the sentence range: 2.5 for 30000, 1.0 for 30001, 2.0 for 32767 and 4.0 for 32768. Normalising subtracts 1.0 and leaves a range of 3.0. The map then holds 0.0 for 30001 and 1.0 for 32767, yet GetWeight must answer 4.0 for both. Just outside, 30000 and 32768 answer their stored 1.5 and 3.0. It matters that 30001 is the lightest entry here: its stored weight still takes part in normalising, although it is never what a lookup returns. All these values are exact in binary, so EXPECT_DOUBLE_EQ is appropriate.

The existing check on 30002 shows a stored weight that stretches the range to 32765 and a lookup that answers 32766. The header gives the same heavy weight to 30003, but to no other sentence number; the rest fall under its rule that anything else weighs 2.0. I put that in a small table in which each number follows 1 in the list. For 30002 and 30003 the stored weight and the range are 32765.0 and the lookup gives 32766.0. For 30001, 30004 and 32767 the stored weight and the range are 0.0, and the lookup gives 1.0. A final list with both 30002 and 30003 pins that the second one gets no step of 0.01.

I keep this table separate from the FillsFromTheChainsDictionaries rows, because those compare expected weights with GetWeight only. For a sentence number that answer always comes from the range, so the stored value has to be read from the public weights map. Adding a stored column to every existing row would make the ordinary cases harder to read for the sake of a few special ones. The new rows go in after the existing third row, so the comment that refers to the third row's three numbers stays correct.

More rows also make failures harder to place. The range check has no message, and a weight failure names only the number, while 10001 appears in several rows. I put a SCOPED_TRACE with the row's numbers at the top of the loop, so any failed check inside it prints the list it belongs to. GoogleTest's PrintToString already formats a vector, so this needs no new helper and no name field in each row.

None of this asks for a change to DictionaryWeights itself, since every expected value follows from the documented ranges and weights. I leave out what happens when a weight is set after normalising, because the header does not say whether valid should then be cleared, and a test should not decide that by accident. The existing expectations all stay as they are, and the opening comment gains a sentence that explains why the edge numbers are there.

@@ -3,7 +3,8 @@
  * normalised, then with the ones MakeDictionaryWeights derives from a list of numbers. Normalising
  * subtracts the lightest weight from the others and records the distance to the heaviest as the
  * range. Numbers of a sentence's own dictionaries are answered from that range, not from their
- * stored weight.
+ * stored weight. The cases include the numbers at which one kind of dictionary ends and the next
+ * begins, because a limit that is off by one shows up only there.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
     EXPECT_DOUBLE_EQ(weights.GetWeight(32767), 3.0);
 }
 
+TEST(DictionaryWeightsTest, SentenceNumbersIgnoreTheirStoredWeight) {
+    DictionaryWeights weights;
+    weights.SetWeight(30000, 2.5);
+    weights.SetWeight(30001, 1.0);
+    weights.SetWeight(32767, 2.0);
+    weights.SetWeight(32768, 4.0);
+    weights.Normalise();
+    // 30001 is the lightest entry, so it takes part in normalising like any other.
+    EXPECT_DOUBLE_EQ(weights.range, 3.0);
+    EXPECT_DOUBLE_EQ(weights.weights.at(30001), 0.0);
+    EXPECT_DOUBLE_EQ(weights.weights.at(32767), 1.0);
+    // Asking for the first and the last sentence number answers the range plus one all the same.
+    EXPECT_DOUBLE_EQ(weights.GetWeight(30001), 4.0);
+    EXPECT_DOUBLE_EQ(weights.GetWeight(32767), 4.0);
+    // Their neighbours outside answer what is stored.
+    EXPECT_DOUBLE_EQ(weights.GetWeight(30000), 1.5);
+    EXPECT_DOUBLE_EQ(weights.GetWeight(32768), 3.0);
+}
+
 TEST(DictionaryWeightsTest, FirstWeightOfANumberStays) {
     DictionaryWeights weights;
     weights.SetWeight(5, 1.5);
@@ -61,6 +81,12 @@
     // 30000 lies just below the sentence dictionaries' numbers, so it counts as unlisted and
     // weighs the same as the lightest.
     EXPECT_DOUBLE_EQ(weights.GetWeight(30000), 0.0);
+    // 32767 is the last of the sentence dictionaries' numbers and answers the range of 1.0 plus
+    // one. The numbers above it are unlisted again, and so is 0.
+    EXPECT_DOUBLE_EQ(weights.GetWeight(32767), 2.0);
+    EXPECT_DOUBLE_EQ(weights.GetWeight(32768), 0.0);
+    EXPECT_DOUBLE_EQ(weights.GetWeight(65535), 0.0);
+    EXPECT_DOUBLE_EQ(weights.GetWeight(0), 0.0);
 }
 
 TEST(DictionaryWeightsTest, FillsFromTheChainsDictionaries) {
@@ -80,11 +106,21 @@
                                         {101, 2.01}}, 2.01},
         // A repeated number keeps its first weight but still counts.
         {{10001, 10001, 10002}, {{10001, 0.0}, {10002, 0.02}}, 0.02},
-        // Unknown numbers weigh like a system dictionary.
+        // The first and last technical and user numbers; 99, 998 and 9999 lie just outside.
+        {{99, 100, 997, 998, 9999, 10000, 30000},
+         {{99, 1.0}, {100, 2.0}, {997, 2.01}, {998, 1.0}, {9999, 1.0}, {10000, 0.0},
+          {30000, 0.01}},
+         2.01},
+        // System dictionaries all weigh the same, however many there are.
+        {{1, 2, 99, 10001}, {{1, 1.0}, {2, 1.0}, {99, 1.0}, {10001, 0.0}}, 1.0},
+        // Unknown numbers weigh like a system dictionary, be they 0, above 32767 or between the
+        // kinds.
+        {{10001, 0, 32768, 65535}, {{10001, 0.0}, {0, 1.0}, {32768, 1.0}, {65535, 1.0}}, 1.0},
         {{10001, 998, 5000}, {{10001, 0.0}, {998, 1.0}, {5000, 1.0}}, 1.0},
         {{1}, {{1, 0.0}}, 0.0},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.numbers));
         const DictionaryWeights weights = MakeDictionaryWeights(row.numbers);
         EXPECT_TRUE(weights.valid);
         EXPECT_NEAR(weights.range, row.range, 1e-9);
@@ -106,5 +142,29 @@
     EXPECT_DOUBLE_EQ(weights.GetWeight(30002), 32766.0);
 }
 
+TEST(DictionaryWeightsTest, OnlyTwoSentenceNumbersStretchTheRange) {
+    struct Row {
+        std::uint16_t number;
+        // Stored weight after normalising in a list that starts with 1; also the range.
+        double stored;
+    };
+    const Row rows[] = {
+        {30001, 0.0}, {30002, 32765.0}, {30003, 32765.0}, {30004, 0.0}, {32767, 0.0},
+    };
+    for (const auto& row : rows) {
+        const std::vector<std::uint16_t> numbers = {1, row.number};
+        const DictionaryWeights weights = MakeDictionaryWeights(numbers);
+        EXPECT_DOUBLE_EQ(weights.weights.at(row.number), row.stored) << row.number;
+        EXPECT_DOUBLE_EQ(weights.range, row.stored) << row.number;
+        EXPECT_DOUBLE_EQ(weights.GetWeight(row.number), row.stored + 1.0) << row.number;
+    }
+    // Listed together, the two weigh the same: the second gets no step of 0.01.
+    const std::vector<std::uint16_t> both = {1, 30002, 30003};
+    const DictionaryWeights weights = MakeDictionaryWeights(both);
+    EXPECT_DOUBLE_EQ(weights.range, 32765.0);
+    EXPECT_DOUBLE_EQ(weights.weights.at(30002), 32765.0);
+    EXPECT_DOUBLE_EQ(weights.weights.at(30003), 32765.0);
+}
+
 }  // namespace
 }  // namespace pennaro
